The padder's dated rows have a fixed form: ten characters of date, a tab, then the numbers. That form is spelled out separately where MakeRows writes a row, where ResultsToSQL splits it and where Post checks it, with bare positions such as 10 and 11 that have to agree. ResultsToSQL also gets its numbers as one joined text that it must split again. Please rework this so the row form is defined in one place and making, splitting and checking rows all rely on it. Rows, stored values and refusal messages must stay exactly as they are.

MakeRows and Post are two ends of one text format. MakeRows writes a day, a tab and whatever `generate` returns; Post takes such rows and turns each into the values of an insert. The format itself exists nowhere as code. It is a sentence in the comment at the top and a set of literals that happen to agree with one another.

Those literals are easy to list. MakeRows appends `QLatin1Char('\t')` after `sqlDate(*day)`. ResultsToSQL takes `row.left(10)` and `row.mid(11)`, and needs a comment to explain the 11. Post takes `row.left(10)` twice, once to name a refused row and once to parse the day with its own copy of "yyyy-MM-dd", and then tests `row.size() < 11` and `row.at(10)`. Anyone who touches the form has to find all of these and change them together, and the compiler does not notice if one is missed.

The numbers take a similar detour. FixString gathers a `QStringList` and joins it with tabs, and ResultsToSQL immediately splits that text at the tabs to get the list back. The detour also needs a guard, because splitting an empty text gives one empty value that would count as a number. The guard exists only because of the round trip.

I want the form to live in the anonymous namespace as two constants, `kDateLength` and `kSeparator`, with small functions beside them. `makeRow` writes a row, `dateText` and `numbersText` take it apart, and `rowProblem` says why a row cannot be posted. `dateForm` holds the date pattern, so the code that writes a day and the code that reads one use the same text. The old `sqlDate` has no purpose left once `makeRow` exists.

The more ambitious alternative is to stop passing text and let the list carry a date and its numbers as separate fields. I decide against it because `Fill` and `PaddedList` both declare their rows as a `QStringList`, and the window and the benchmark use MakeRows and Post with those types. Changing that reaches well beyond this job, while the trouble here is only that the text form has no single definition.

For the numbers, the scanning loop can stay where it is and return its list directly under the name `numbersIn`. FixString then becomes that list joined with tabs, which is what it returns today, and ResultsToSQL appends the list without passing through text. The elements are runs of digits and so contain no tab, which means joining and splitting them could only ever reproduce the same list. I leave the loop in place inside a short anonymous namespace of its own, since moving it to the top would shift a lot of code for no gain.

A plain row shows that the result is unchanged. Take "2026-12-16", a tab and "04-11-23", with the draw time "2100". Today FixString gives "04", "11" and "23" joined by tabs, the split restores three texts, and ResultsToSQL answers five values: the date, the time and the three numbers. With `numbersIn` the three texts are appended straight away, and the same five values come out in the same order, leading zero included.

A row with nothing after the tab is the case the guard was written for. Today the joined text is empty, the split is skipped, and only the date and the time remain. With the list there is simply nothing to append, so the answer is the same two values without a special case. For a lottery that draws three numbers, Post still refuses the row with "0 numbers where the lottery draws 3".

In Post, the two checks before the binding become one call. `rowProblem` tests the form first and the count second, as the loop does now, so a row that fails both keeps the message about the day and the tab. It returns the reason, or an empty text for a good row, and the loop hands the reason to the existing `refuse`. Naming and counting refused rows therefore work as before.

The order of work inside the loop shifts slightly. ResultsToSQL now runs before the form is checked, so a malformed row is also split into values that are then thrown away. That is harmless: `left` and `mid` accept a text shorter than the positions asked for, and nothing is bound until `rowProblem` has answered with an empty text. The cost falls only on rows that are refused anyway.

The bounds need care when the literals go. `row.size() < 11` refuses ten characters or fewer, which is `row.size() <= kDateLength`. That test stands before `row.at(kDateLength)`, so a bare "2026-12-16" is refused without reading past its end. A row with a space in place of the tab passes the length test and fails on the character, and "2026-02-30" fails earlier because it parses to no valid day. All three get the same message as today.

The count check also changes shape without changing its outcome. Today it compares `values.size()` with `columns.size()`, and the comment there explains that the date and the time stand before the numbers in both lists. Taking those two off the values and comparing the rest with `list.numbersDrawn` is the same question for any lottery that draws at least one number, and it uses the very two figures that the message prints. The 2 stays in Post, since it comes from the order in which ResultsToSQL lays out the values and not from the row's text.

The tab in FixString is deliberately not `kSeparator`. It separates the numbers in FixString's own result, which its declaration promises to callers, while the other one separates the date from the numbers within a row. They are the same character today, but tying them together would suggest a link that does not exist. The comment at the top also has to follow, because it says Post relies on FixString to split rows, and after this only ResultsToSQL does that.

For tests, ResultsToSQL should be pinned with an ordinary row and with a row that ends at the tab, the second giving exactly the date and the time. Post deserves one list that mixes a bare date, a space instead of the tab, an impossible day and a row one number short, with the message compared in full so that both the reasons and their order are fixed. A list that comes straight from MakeRows and is stored whole would then confirm that the writing side and the reading side agree.

@@ -1,9 +1,9 @@
 /*
  * Makes dated rows for a lottery's drawing table and stores them all or not at all. MakeRows walks
  * back from an end date over the ticked weekdays and asks a generator for each row's numbers. Post
- * compares the lottery with the one the list was made for, has ResultsToSQL and FixString split
- * each row into the values of one prepared insert, and commits only when no row was refused. Both
- * halves rely on the same row form: ten characters of date, a tab, then the numbers.
+ * compares the lottery with the one the list was made for, has ResultsToSQL split each row into
+ * the values of one prepared insert, and commits only when no row was refused. Both halves rely on
+ * the same row form, defined once below: ten characters of date, a tab, then the numbers.
  */
 #include "tools/DataPadder.h"
 
@@ -24,9 +24,43 @@
 // Refused rows a message names one by one; the rest are counted.
 constexpr int kNamedRows = 20;
 
-QString sqlDate(const QDate &date)
-{
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+// The form of a row: a day in kDateLength characters, kSeparator, then the text of its numbers.
+// Rows are written, taken apart and checked through the functions below, so that a change of the
+// form is made here alone.
+constexpr int kDateLength = 10;
+constexpr QLatin1Char kSeparator('\t');
+
+QString dateForm()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QString makeRow(const QDate &day, const QString &numbers)
+{
+    return day.toString(dateForm()) + kSeparator + numbers;
+}
+
+QString dateText(const QString &row)
+{
+    return row.left(kDateLength);
+}
+
+// Empty for a row that ends at the separator or before it.
+QString numbersText(const QString &row)
+{
+    return row.mid(kDateLength + 1);
+}
+
+// Why `row`, in which `numbers` numbers were found, is not a drawing of `numbersDrawn` numbers;
+// empty when it is one. The form comes first: without it the count of numbers means nothing.
+QString rowProblem(const QString &row, qsizetype numbers, int numbersDrawn)
+{
+    const QDate day = QDate::fromString(dateText(row), dateForm());
+    if (!GlobalModule::FitsSQLDate(day) || row.size() <= kDateLength || row.at(kDateLength) != kSeparator)
+        return QStringLiteral("the row does not begin with a day from the year 1 to 9999 and a tab");
+    if (numbers != numbersDrawn)
+        return QStringLiteral("%1 numbers where the lottery draws %2").arg(numbers).arg(numbersDrawn);
+    return QString();
 }
 
 } // namespace
@@ -105,7 +139,7 @@
                                "later end date or fewer drawings.");
             return fill;
         }
-        fill.rows << sqlDate(*day) + QLatin1Char('\t') + generate();
+        fill.rows << makeRow(*day, generate());
         // Stepping one day back first keeps two rows from sharing a date. The result always holds
         // a day, since the mask was found to have a weekday before the loop.
         day = LatestDrawingDay(day->addDays(-1), daysMask);
@@ -114,7 +148,11 @@
     return fill;
 }
 
-QString FixString(const QString &text)
+namespace {
+
+// The numbers of a drawing text in order, every run of digits kept as written; an empty list when
+// the text has none.
+QStringList numbersIn(const QString &text)
 {
     QStringList numbers;
     QString number;
@@ -143,17 +181,22 @@
     }
     // A number at the very end of the text has no separator after it to end it.
     close();
-    return numbers.join(QLatin1Char('\t'));
+    return numbers;
+}
+
+} // namespace
+
+QString FixString(const QString &text)
+{
+    // This tab stands between numbers; it is not the separator of a row.
+    return numbersIn(text).join(QLatin1Char('\t'));
 }
 
 QStringList ResultsToSQL(const QString &row, const QString &drawTime)
 {
-    QStringList values{row.left(10), drawTime};
-    // Position 11 is just past the ten characters of the date and the tab.
-    const QString numbers = FixString(row.mid(11));
-    // Splitting an empty text would give one empty value, which would then count as a number.
-    if (!numbers.isEmpty())
-        values += numbers.split(QLatin1Char('\t'));
+    // A row without numbers gives the date and the time alone.
+    QStringList values{dateText(row), drawTime};
+    values += numbersIn(numbersText(row));
     return values;
 }
 
@@ -198,22 +241,14 @@
     // stays readable for a long list.
     const auto refuse = [&](const QString &row, const QString &why) {
         if (++refusedCount <= kNamedRows)
-            refused << row.left(10) + QStringLiteral(": ") + why;
+            refused << dateText(row) + QStringLiteral(": ") + why;
     };
     for (const QString &row : list.rows) {
-        const QDate date = QDate::fromString(row.left(10), QStringLiteral("yyyy-MM-dd"));
-        if (!GlobalModule::FitsSQLDate(date) || row.size() < 11 || row.at(10) != QLatin1Char('\t')) {
-            refuse(row,
-                   QStringLiteral("the row does not begin with a day from the year 1 to 9999 and a tab"));
-            continue;
-        }
         const QStringList values = ResultsToSQL(row, list.drawTime);
-        // The date and the time stand before the numbers in both lists, hence the 2 taken off in
-        // the message.
-        if (values.size() != columns.size()) {
-            refuse(row, QStringLiteral("%1 numbers where the lottery draws %2")
-                            .arg(values.size() - 2)
-                            .arg(list.numbersDrawn));
+        // The date and the time stand before the numbers, hence the 2 taken off.
+        const QString problem = rowProblem(row, values.size() - 2, list.numbersDrawn);
+        if (!problem.isEmpty()) {
+            refuse(row, problem);
             continue;
         }
         for (qsizetype i = 0; i < values.size(); ++i)
